When a settings-file atomicity test fails, its output often doesn't say why. A write that should succeed reports only "false", without the reason held in its Result. File lists and permissions don't print readably. A failed rename can't be told from a failed write budget, nor can you tell whether the injected fault was reached. A settings file that can't be opened looks like an empty one, and a fixture file that couldn't be written goes unnoticed. Make these failures explain themselves, and fail when the fixture can't be written or a file can't be opened. Keep every existing check as strict as it is.

These tests inject failures into the writing of a settings file, so a red result raises one question first: did the fault never fire, did the code handle it wrongly, or was the environment broken? The present checks are strict enough, but they discard most of the information that would answer it. I want to keep what they verify and improve what they print.

The clearest loss is in the successful writes. ASSERT_TRUE(Write("new")) receives a qvr::Result and uses only its bool conversion. If the write fails because the work file cannot be opened, the output says that the value was false and stops there, although Result::Message holds the explanation intended for the user. The write through the link loses its message in the same way. A small fixture function that turns a Result into a ::testing::AssertionResult, with the message attached on failure, fixes these three assertions at once. The alternative is to name each Result and stream r.Message by hand, but that repeats the same code at each place and is easy to forget in the next test.

Get has a quieter problem. It opens an ifstream and never looks at whether that worked, so a missing file yields "". If a bad rename removed the settings file, the comparison with kOld would show an empty string, exactly as if the file had been truncated to nothing. Those are different bugs. With a non-fatal ADD_FAILURE when the stream does not open, the missing file gives "cannot open" with its path, followed by the ordinary mismatch. A file that opens and is empty still returns "" without the extra failure, which is right, because the caller's comparison deals with that case.

SetUp has the same weakness on the writing side. The temporary ofstream is destroyed without a check, so a fixture that never got its old contents only shows up later as a confusing mismatch. Since WriteIniValue creates a missing file, some assertions could even pass from that wrong start. I give the stream a name, close it explicitly so that the flush is included, and assert good() afterwards. The existing isValid() assertion can also carry QTemporaryDir::errorString(), which says why the directory could not be created.

The next matter is how values print. Files returns a QStringList, and GoogleTest knows nothing about Qt strings, so a mismatch probably prints as nested character objects rather than names. Joining the names with a comma and returning std::string makes the result readable. If a work file named "~qvr-1" stayed behind, the present comparison fails with output that has to be decoded, while the new one fails with both "~qvr-1" and "qvrinst.ini" in plain text against the expected "qvrinst.ini". The check is equally strict, since an extra name, a missing name or a different name still changes the string.

Permissions have the same trouble. fs::perms is a scoped enum, which GoogleTest probably shows as raw bytes. I format the bits, still masked with fs::perms::all, as an octal string and compare it with "600", which is exactly owner_read plus owner_write. If the rewrite left the file at mode 644, the failure then reads "644" against "600". No permission bit that is compared today drops out.

In the fault-injection test, the loop runs budgets 0, 5 and 20, but only EXPECT_FALSE(r) names the budget. A wrong file list does not say which iteration produced it. A SCOPED_TRACE at the top of the loop body labels all the checks in the iteration. I then use the message on EXPECT_FALSE(r) for the remaining WriteBudget. The header says that the write crossing the limit disarms the hook, so if a write with budget 20 succeeds and the output says 20 is left, the hook was never consulted. A smaller remainder means that some bytes were counted without crossing the limit.

The rename case gets its own scope with its own trace, so that its checks cannot be confused with those of the loop or of the successful write after it. ReplaceMustFail is documented to clear the flag when it fires, so printing FailNextReplace after an unexpected success shows whether the rename hook was reached. I read both atomics through load(), which gives plain values to stream. I do not assert anything about the wording of the rename error, because the text for that path still has to be checked, and a stricter expectation is not the purpose here.

No library behaviour changes, and the existing expectations keep their meaning. The only new ways to fail are a fixture file that cannot be written and a file that cannot be opened for reading, and both already invalidate the test. No further test is needed for this, because the helpers run in the two existing tests.

@@ -20,8 +20,11 @@
 class IniFileAtomic : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        std::ofstream(Path().toStdString(), std::ios::binary) << kOld;
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        std::ofstream out(Path().toStdString(), std::ios::binary);
+        out << kOld;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path().toStdString();
     }
     void TearDown() override {
         qvr::testhooks::WriteBudget = -1;
@@ -30,12 +33,31 @@
     QString Path() const { return m_dir.filePath("qvrinst.ini"); }
     std::string Get(const QString& path) const {
         std::ifstream in(path.toStdString(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path.toStdString();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    QStringList Files() const {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The permission bits in octal, so that a mismatch prints them as a mode.
+    static std::string Mode(const QString& path) {
+        std::ostringstream s;
+        s << std::oct
+          << static_cast<unsigned>(fs::status(path.toStdString()).permissions() & fs::perms::all);
+        return s.str();
+    }
+    // Whether the operation worked; when it did not, the failure prints its message.
+    static ::testing::AssertionResult Succeeded(const qvr::Result& r) {
+        if (r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.Message;
+    }
+    // The folder's file names in one line, so that a mismatch prints them as text.
+    std::string Files() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System)
+            .join(", ")
+            .toStdString();
     }
     qvr::Result Write(const QString& value) const {
         return IniFile(Path()).WriteIniValue("Settings", "TESLocation", value);
@@ -47,37 +69,41 @@
 
 TEST_F(IniFileAtomic, AFailedWriteOrRenameLeavesTheOldFileAndNoWorkFile) {
     for (int64_t budget : {0, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "write budget " << budget);
         qvr::testhooks::WriteBudget = budget;
         const qvr::Result r = Write("new");
-        EXPECT_FALSE(r) << "budget " << budget;
+        EXPECT_FALSE(r) << "budget left: " << qvr::testhooks::WriteBudget.load();
         // Named after the settings file, not the work file the user never asked for.
         EXPECT_NE(r.Message.find("qvrinst.ini:"), std::string::npos) << r.Message;
         EXPECT_EQ(r.Message.find("~qvr-"), std::string::npos) << r.Message;
         EXPECT_EQ(Get(Path()), kOld);
-        EXPECT_EQ(Files(), QStringList{"qvrinst.ini"});
+        EXPECT_EQ(Files(), "qvrinst.ini");
     }
     qvr::testhooks::WriteBudget = -1;
-    qvr::testhooks::FailNextReplace = true;
-    EXPECT_FALSE(Write("new"));
-    EXPECT_EQ(Get(Path()), kOld);
-    EXPECT_EQ(Files(), QStringList{"qvrinst.ini"});
+    {
+        SCOPED_TRACE("failed rename");
+        qvr::testhooks::FailNextReplace = true;
+        EXPECT_FALSE(Write("new")) << "FailNextReplace still set: "
+                                   << qvr::testhooks::FailNextReplace.load();
+        EXPECT_EQ(Get(Path()), kOld);
+        EXPECT_EQ(Files(), "qvrinst.ini");
+    }
 
-    ASSERT_TRUE(Write("new"));
+    ASSERT_TRUE(Succeeded(Write("new")));
     EXPECT_EQ(Get(Path()), "[Settings]\r\nTESLocation=new\r\n");
-    EXPECT_EQ(Files(), QStringList{"qvrinst.ini"});
+    EXPECT_EQ(Files(), "qvrinst.ini");
 }
 
 #ifndef _WIN32
 TEST_F(IniFileAtomic, KeepsPermissionsAndWritesThroughALink) {
     fs::permissions(Path().toStdString(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(Write("new"));
-    EXPECT_EQ(fs::status(Path().toStdString()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(Succeeded(Write("new")));
+    EXPECT_EQ(Mode(Path()), "600"); // owner_read | owner_write, as set above
 
     const QString link = m_dir.filePath("link.ini");
     fs::create_symlink(Path().toStdString(), link.toStdString());
-    ASSERT_TRUE(IniFile(link).WriteIniValue("Settings", "TESLocation", "through"));
-    EXPECT_TRUE(fs::is_symlink(link.toStdString()));
+    ASSERT_TRUE(Succeeded(IniFile(link).WriteIniValue("Settings", "TESLocation", "through")));
+    EXPECT_TRUE(fs::is_symlink(link.toStdString())) << "link.ini is no longer a link";
     EXPECT_EQ(Get(Path()), "[Settings]\r\nTESLocation=through\r\n");
 }
 #endif
